The `guid` helper in the alarm search tests says it fails when any byte of a channel other than its GUID is set, yet it accepts stray bytes after the terminator inside the `Guid` field. Such leftovers should fail the test, including when a shorter or empty GUID follows a full-width one.

The helper builds `guidAlone` as a zeroed `Channel`, copies the whole `Guid` field into it with `sizeof channel.Guid`, and compares it byte for byte with the decoded channel. That catches a non-zero byte in every other field, but the `Guid` field is compared with a copy of itself and can never differ. The returned string stops at the first NUL, so it does not reveal anything behind the terminator either. A decoder that left old bytes there would pass unnoticed.

Take a slot whose `Guid` holds `s`, a NUL and then 46 leftover `c` characters. At present all 48 bytes go into `guidAlone`, the comparison succeeds and the helper returns "s", which is what a test would expect. If only the text is copied, `guidAlone` has one `s` followed by zeros, the comparison fails at the first leftover `c`, and the message "more than the GUID is set" is accurate. For a GUID of 48 characters without a terminator, `strnlen` gives 48, so the copy still covers the full field and the result is the same as today. For an empty GUID the length is 0 and the whole field has to be zero.

I want the fix in `guid` rather than in separate whole-record comparisons in the tests, because the helper already makes this promise and each test that calls it gains the stricter check. Computing the length once also means that the comparison and the returned string agree on where the GUID ends. The helper's comment should say that the rest of the `Guid` field counts too.

The situation most likely to expose leftovers is a short GUID directly after a full one, so I want a case with 48 characters, then `s`, then a self-closing `ChannelGuid`. It should pin down the count of 3 and the three texts, while the helper checks the bytes behind them. The header promises zeroed entries for channels that are missing, so the decoder probably writes each text into zeroed storage and satisfies this check already; running the tests has to confirm that.

@@ -33,13 +33,15 @@
     ~Searched() { ReleaseSearchAlarmParam(record); }
 
     // Returns channel i's GUID, reading at most the field's width so a 48-byte GUID with no
-    // terminator is taken whole, and fails the test if any other byte of the channel is non-zero.
+    // terminator is taken whole, and fails the test if any other byte of the channel is non-zero,
+    // those behind the terminator in the Guid field included.
     std::string guid(int i) const {
         const Channel& channel = record->channels[i];
+        const std::size_t length = strnlen(channel.Guid, sizeof channel.Guid);
         Channel guidAlone = Channel();
-        std::memcpy(guidAlone.Guid, channel.Guid, sizeof channel.Guid);
+        std::memcpy(guidAlone.Guid, channel.Guid, length);
         EXPECT_TRUE(sameBytes(channel, guidAlone)) << "more than the GUID is set";
-        return std::string(channel.Guid, strnlen(channel.Guid, sizeof channel.Guid));
+        return std::string(channel.Guid, length);
     }
 
     Search* const record;
@@ -185,6 +187,18 @@
     EXPECT_EQ(got.printed, "xml file -..-Channels-ChannelGuid element too long!\n");
 }
 
+// A short and an empty GUID follow one of the full 48 bytes; guid fails if any of its bytes are
+// left behind their terminators.
+TEST(GetSearchHistoryAlarmReqDecode, LeavesNothingOfALongerChannelInAShorterOne) {
+    const std::string full(48, 'c');
+    const Searched got(R"(<Channels count="3"><ChannelGuid>)" + full +
+                       "</ChannelGuid><ChannelGuid>s</ChannelGuid><ChannelGuid /></Channels>");
+    ASSERT_EQ(got.record->channelcount, 3);
+    EXPECT_EQ(got.guid(0), full);
+    EXPECT_EQ(got.guid(1), "s");
+    EXPECT_EQ(got.guid(2), "");
+}
+
 // Unlike the alarm array of the answer, the channel array is allocated even for a count of zero or
 // below, and the count is kept as written; a missing count attribute gives 0, still an array, and
 // one printed line.
